The fault-injection launcher can stop at the wrong moment. With TARVEL_FAULT_STOP_AT set to a journal line's start that several lines share, such as "rename", it holds itself again at each one, though the stop is meant to happen once. "copy:N" also counts database files whose copy failed. Hold only at the first matching line, and count only files really copied, so that tests examine the state they name.

There are two places where the launcher acts at a moment other than the one that was asked for. The journal observer compares each line with `at` through `startsWith` and calls `act()` on every match. That is harmless for a kill, because the process is gone after the first match. A hold returns once someone lets the process go on, so the next matching line holds it again. The copy counter has a different fault: `--left_ == 0` is evaluated for any database file in `Count::Files` mode, and `ok`, the result of the copy just made, plays no part in the condition.

With TARVEL_FAULT_STOP_AT set to "rename" and a rotation that journals three renames, the present observer holds the launcher three times. A test that changes the machine and sends one SIGCONT would then probably wait on a process that is stopped again. With the new lines the first rename holds it and the other two pass through. For "copy:2", suppose the first database file copies, the second fails and the third copies. Today `left_` goes from 2 to 1 and then to 0 on the failed file, so the launcher stops with one file copied. With the new lines the failed file leaves `left_` at 1, and the stop comes after the third file, when two have been copied.

For the journal I keep the prefix match, since naming only a line's start is the documented way to choose a moment. Demanding an exact line would break "setup", whose line also carries a pid and a start time. Instead I remember that the moment has been reached. A flag captured in a mutable lambda would also work, but its state would belong to one copy of the `std::function`, and I would have to check that whoever calls the observer never copies it first. A function-local static avoids that question, and the walk in the same function is already static. The flag is set before `act()`, so it is already in place when the launcher goes on after a hold.

For the counter, the test of `ok` has to come before the decrement; checking it only next to `act()` would still use up a count on the failure. I return early for a failed copy, for a file outside the database and for the other counting mode, so that the decrement stands alone. The caller still gets the same result from `copyFile`. One consequence is that if fewer than N copies succeed, the moment never comes and the run goes on without stopping, which matches what "copy:N" says.

A test should pin down that a hold at "rename" needs exactly one SIGCONT for the run to go past the remaining renames. Another should make one database copy fail before the N-th success and check that N files are copied when the launcher stops. Kills at a journal line behave as before, because they already end at the first match.

@@ -43,9 +43,13 @@
             });
         }
         const bool ok = inner_->copyFile(i, e, y);
-        if (what_ == Count::Files && database && --left_ == 0)
+        // A copy that failed is not one of the N files: the launcher stops
+        // when N of them have really been copied into the database.
+        if (!ok || !database || what_ != Count::Files)
+            return ok;
+        if (--left_ == 0)
             act();
-        return ok;
+        return true;
     }
 
 private:
@@ -89,9 +93,15 @@
         out.trees = &walk;
         return out;
     }
+    // Several lines of one run may begin alike ("rename", "done"): the first
+    // that matches is the moment. A launcher that was held there and let go
+    // on is not held again at the next one.
+    static bool reached = false;
     run::journalObserver() = [at](const QString& line) {
-        if (line.startsWith(at))
-            act();
+        if (reached || !line.startsWith(at))
+            return;
+        reached = true;
+        act();
     };
     return out;
 }
